The scheme store tests look at only some fields of the tokens they read back. A found virama is checked by `value1` alone, listed vowels by their pattern, and the truncation test says nothing about `value3`. A reader that mixes up two columns, such as the match type and the flags, could pass these checks. I want the token checks to show that each column lands in its own field, for tokens read from the file and for records built directly. They should also show that refilling a record leaves none of its earlier text behind.

The store's header fixes one column order for every reader of `symbols`: id, type, match_type, pattern, value1, value2, value3, tag, priority, accept_condition, flags. That is eleven positions passed as plain ints and `const char *`, so the compiler cannot object when two neighbours of the same kind are swapped. The tests are the natural place to catch such a mistake, and at present they only partly do.

The virama test plants a row with just type, pattern, value1 and match_type, and then compares only `virama->value1` with "W". The truncation test checks `value1`, `value2` and then goes straight to `tag`, so a wrong `value3` passes without notice. The vowel test compares patterns "a" and "aa", although one row is planted as an exact match and the other as a possibility.

Even where a number is checked, its value can hide a swap. In the truncation test `match_type` is expected to be `TESRO_MATCH_EXACT`, which is 1, and `flags` is also expected to be 1. A reader that exchanged those two columns would still give 1 and 1, and both checks would pass. So adding more checks on the same row is not enough. What is needed is a row in which no two numbers agree and no two texts agree.

I therefore plant a virama row with type 9, match type 1, priority -3, accept condition 2 and flags 3, and with the texts 'ka', 'K', 'K2', 'K3' and 'chill'. Read correctly, it gives "9|1|ka|K|K2|K3|chill|-3|2|3" when the fields are joined. If match type and flags were exchanged, it would give "9|3|ka|K|K2|K3|chill|-3|2|1", and the comparison would fail and print both strings.

Comparing ten fields one by one in each test would be long, and it would be easy to forget one again, which is how `value3` could be missed. I prefer a small helper, `fields_of`, which joins the fields with '|' in the documented order. One comparison then covers them all, and a failure shows the whole record. Comparing two `vtoken` records with `memcmp` would be shorter, but bytes after a terminator may differ between two equal records, and the failure message would be useless.

The helper leaves out the id, because SQLite chooses it for a planted row and I do not want a test to depend on that choice. The id still deserves a check, so I cover it where it is known in advance: `fill_token_from_row` accepts any statement whose columns follow the order, so a select of constants beginning with 7 is enough. The test can then expect exactly 7 without going through the `symbols` table.

The same constants go to `fill_token`, `make_token` and `get_pooled_token`, which share the argument order. All four records must have id 7 and the same joined fields. Ownership differs between them: the record from `make_token` belongs to the caller and is released with `free`, so the file needs `<cstdlib>`, while the pooled one belongs to the handle and must not be freed. I check the pooled pointer before creating the owned record, so a failure there leaks nothing. The statement is held by `tesro::Statement`, which finalizes it on an early return too.

Refilling is the other case to pin down. The header says that texts are cut to 29 bytes and that null is empty. Pooled records are reused, so a null text that merely skipped the copy would leave the previous token's text in place. I fill one record with a 40-byte text in all five text fields and expect 29 bytes in each. Then I fill the same record with five nulls and expect "9|1||||||0|0|0". A record that kept its old text would show the letters between the separators. I stay with ASCII, since the header speaks only of bytes and does not say what happens when a multi-byte character crosses the limit.

The existing tests keep their purpose. In the virama test the exact row now supplies all ten columns with distinct numbers, and the joined comparison takes the place of the single check on `value1`, which it includes. I use accept condition 0 there, meaning anywhere, so the row stays an ordinary virama for the lookup. The vowel test additionally expects an exact match first and a possibility second, which confirms what its rows plant. The truncation test gains an empty `value3`.

None of this asks anything new of the library: the expectations follow from the column order and the text rules that the header states. `get_virama` and `tesro_get_all_tokens` probably go through `fill_token_from_row`, but I still check them separately, because each has its own select statement, and a wrong column order there would not show up in a test of the filler alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -47,6 +48,17 @@
 // on.
 void exec(sqlite3 *db, const char *sql) {
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// Joins a token's fields with '|' in the column order of every reader of `symbols`. The id is left
+// out, because SQLite chooses it for a planted row.
+std::string fields_of(const vtoken &token) {
+    std::string fields = std::to_string(token.type) + "|" + std::to_string(token.match_type);
+    for (const char *text : {token.pattern, token.value1, token.value2, token.value3, token.tag})
+        fields += std::string("|") + text;
+    for (int number : {token.priority, token.accept_condition, token.flags})
+        fields += "|" + std::to_string(number);
+    return fields;
 }
 
 class SchemeStoreTest : public ::testing::Test {
@@ -184,10 +196,12 @@
     EXPECT_EQ(virama, nullptr) << "a possibility virama does not count";
     // The two misses above were not remembered, so a virama added later is still found, provided
     // its match type is exact.
-    exec(db(), "insert into symbols (type, pattern, value1, match_type) values (9, '~~', 'W', 1)");
+    exec(db(), "insert into symbols (type, pattern, value1, value2, value3, tag, match_type, "
+               "priority, accept_condition, flags) values (9, '~~', 'W', 'W2', 'W3', 'sign', 1, "
+               "4, 0, 2)");
     ASSERT_EQ(get_virama(handle_, &virama), TESRO_SUCCESS);
     ASSERT_NE(virama, nullptr);
-    EXPECT_STREQ(virama->value1, "W");
+    EXPECT_EQ(fields_of(*virama), "9|1|~~|W|W2|W3|sign|4|0|2");
     // With the rows gone, a fresh query would find nothing; getting the same pointer shows that
     // the found token is cached.
     exec(db(), "delete from symbols");
@@ -212,12 +226,61 @@
     EXPECT_EQ(token->pattern, exact);
     EXPECT_EQ(token->value1, std::string(29, 'v'));
     EXPECT_STREQ(token->value2, "");
+    EXPECT_STREQ(token->value3, "");
     EXPECT_STREQ(token->tag, "chill");
     EXPECT_EQ(token->type, TESRO_TOKEN_CONSONANT);
     EXPECT_EQ(token->match_type, TESRO_MATCH_EXACT);
     EXPECT_EQ(token->priority, -3);
     EXPECT_EQ(token->accept_condition, 2);
     EXPECT_EQ(token->flags, 1);
+}
+
+// No two numbers and no two texts in the row are alike, so columns read in the wrong order cannot
+// give the expected result.
+TEST_F(SchemeStoreTest, EachTokenColumnReachesItsOwnField) {
+    exec(db(), "insert into symbols (type, pattern, value1, value2, value3, tag, match_type, "
+               "priority, accept_condition, flags) values (9, 'ka', 'K', 'K2', 'K3', 'chill', 1, "
+               "-3, 2, 3)");
+    varray *tokens = nullptr;
+    ASSERT_EQ(tesro_get_all_tokens(handle_, TESRO_TOKEN_VIRAMA, &tokens), TESRO_SUCCESS);
+    ASSERT_EQ(varray_length(tokens), 1);
+    EXPECT_EQ(fields_of(*static_cast<vtoken *>(varray_get(tokens, 0))),
+              "9|1|ka|K|K2|K3|chill|-3|2|3");
+}
+
+// The statement selects constants, so here the id is known in advance and can be checked too.
+TEST_F(SchemeStoreTest, RowAndArgumentsBuildTheSameToken) {
+    tesro::Statement row;
+    ASSERT_EQ(row.prepare(db(), "select 7, 9, 1, 'ka', 'K', 'K2', 'K3', 'chill', -3, 2, 3"),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
+    vtoken from_row{};
+    fill_token_from_row(&from_row, row);
+    vtoken filled{};
+    fill_token(&filled, 7, 9, 1, "ka", "K", "K2", "K3", "chill", -3, 2, 3);
+    vtoken *pooled =
+        get_pooled_token(handle_, 7, 9, 1, "ka", "K", "K2", "K3", "chill", -3, 2, 3);
+    ASSERT_NE(pooled, nullptr);
+    vtoken *made = make_token(7, 9, 1, "ka", "K", "K2", "K3", "chill", -3, 2, 3);
+    ASSERT_NE(made, nullptr);
+    for (const vtoken *token : {&from_row, &filled, pooled, made}) {
+        EXPECT_EQ(token->id, 7);
+        EXPECT_EQ(fields_of(*token), "9|1|ka|K|K2|K3|chill|-3|2|3");
+    }
+    // Only the made token is the caller's; the pooled one belongs to the handle.
+    std::free(made);
+}
+
+// Pooled records are used again, so a null text has to clear what the previous fill left.
+TEST_F(SchemeStoreTest, RefilledTokenKeepsNoOldText) {
+    std::string longer(40, 'v');
+    std::string cut = std::string(29, 'v') + "|";
+    const char *text = longer.c_str();
+    vtoken token{};
+    fill_token(&token, 1, 2, 1, text, text, text, text, text, 0, 0, 0);
+    EXPECT_EQ(fields_of(token), "2|1|" + cut + cut + cut + cut + cut + "0|0|0");
+    fill_token(&token, 2, 9, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+    EXPECT_EQ(fields_of(token), "9|1||||||0|0|0");
 }
 
 // The result list belongs to the handle and is refilled by each call: asking for viramas empties
@@ -231,6 +294,8 @@
     ASSERT_EQ(varray_length(vowels), 2);
     EXPECT_STREQ(static_cast<vtoken *>(varray_get(vowels, 0))->pattern, "a");
     EXPECT_STREQ(static_cast<vtoken *>(varray_get(vowels, 1))->pattern, "aa");
+    EXPECT_EQ(static_cast<vtoken *>(varray_get(vowels, 0))->match_type, TESRO_MATCH_EXACT);
+    EXPECT_EQ(static_cast<vtoken *>(varray_get(vowels, 1))->match_type, TESRO_MATCH_POSSIBILITY);
     varray *none = nullptr;
     ASSERT_EQ(tesro_get_all_tokens(handle_, TESRO_TOKEN_VIRAMA, &none), TESRO_SUCCESS);
     EXPECT_EQ(none, vowels);
